The opening comment of the compact controller's editor test promises a case where a block is lost in the middle of a write and the next write sends it again, but no test loses a block. An editor that counted an unacknowledged block as written would pass unnoticed, and the controller would keep an old parameter. Please cover a block lost after an acknowledged one, both when its write goes unanswered and when only its commit does. The existing two write tests that send changed blocks should also confirm that the controller holds the new values.

The comment at the top of this test file lists what it covers, and the last item is a block lost in the middle of a write that the next write sends again. No test does that. The nearest one is the Abbruch case, where both changed blocks reach the controller and are acknowledged. So the comment describes coverage that does not exist, and I want to supply the coverage rather than shorten the sentence.

The gap matters because of how the editor decides what to send. It keeps a copy of what the machine holds and sends only the blocks that differ from it. The rule it documents is that a block enters that copy only once its write was acknowledged. If a lost block were taken into the copy anyway, the next write would find nothing to send, and the technician would be told that all is well while the controller still runs on the old value.

The scenario needs two changed blocks, the first acknowledged and the second lost. The Abbruch test already shows a suitable pair on a type 20 controller with software 40. Image byte 0 lies in the block at address 16, and image byte 60 lies in the block at address 74. The image starts at controller address 16, so byte 60 sits at address 76, inside the eight bytes that start at 74.

The next question is how to lose a block. Pulling the simulated cable is the obvious way, but it also takes away the status answers and probably the connection. The second half of the test would then depend on reconnecting, which is a different subject. Going silent for a while has the same side effect, and it makes the result depend on the moment at which the silence begins.

The simulator also has a hook that arms a fault after a number of block writes. It would fit, but a fault that strikes once only loses the block if the program does not repeat the command. I would rather not tie this test to the number of attempts. What I want to express is that this one block does not get through until I say so, however often it is tried.

The machine lets a test wrap an installed command handler, and a handler that returns nothing means no answer. That gives exactly the precision I need. `BlockVerlieren` wraps the handlers of command 13, the write, and command 14, the commit. It notes whether the latest write addressed the chosen block and leaves either that write or its commit unanswered. Everything else goes to the handlers that were there before, so the service-mode word and the other blocks behave as usual. `BloeckeAnnehmen` puts the old handlers back.

I treat the lost commit as a case of its own because it is the subtler failure. The controller answers the write with command 13, so an editor that looked only at that answer would consider the block done. The block is acknowledged only when the commit is answered too, and a test that drops just the write would never tell the two apart.

Take the lost write with concrete values. Bytes 0 and 60 are both flipped in their lowest bit, and the block at 74 is being lost. The write sends the block at 16, which is accepted, and then the block at 74, which gets no answer. The controller's byte at 16 now matches the image, while its byte at 76 is still what it was before the click. The status line must show text (29, 6), the one the editor documents for a lost command.

Once blocks are accepted again, a second click must send exactly one block, at address 74, and end with (21, 6). A resend of the block at 16 would mean that its acknowledgement was forgotten, and an empty list would mean that the lost block was counted as written. A third click must then send nothing and show (22, 6). With these three clicks the test fixes the copy in both directions.

For the failed click I check only the first and the last block that the machine received, not the number of requests. Whether the program repeats an unanswered command is a matter for the transfer layer, and I have not confirmed it here. The first address must be 16 and the last must be 74 with or without repeats. After the successful click the exact count of one is safe, because nothing is being lost any more.

In the commit case I make no claim about the controller's byte 60 right after the failure. Whether the simulated controller stores a block at the write or at the commit is its own business, and the editor's duty does not depend on it. The test therefore checks the failure text, then the single block that goes out again, and finally that the controller holds the changed value.

Checking the controller's side takes the same lookup several times, so `Steuerungsbyte` turns an image index into the controller address by adding 16 and reads that byte. The Abbruch test reads addresses 16 and 76 directly today. With the helper it asks for image bytes 0 and 60, which resolve to the same two addresses, so its checks stay as strict as they are and the two sides of each comparison now use the same index.

The software 32 test has a smaller hole of the same sort. It checks the address of the one block and its length of eight bytes, but not that the new value arrived. A block with the right shape and stale content would pass there. One more comparison of byte 60 between the controller and the image closes that, and it adds no further click, so the two prompts the test handles are unaffected.

The opening comment needs a small extension, since the commit case now stands beside the lost block. The new code uses `std::optional` and the machine's handler types directly, so I include `<optional>` and `sim/machine.h` instead of relying on other headers to bring them in. The wrapping handlers capture the rig, which is safe because the rig outlives every click in a test, and both new tests restore the original handlers before their second write. I have not run the new cases yet, so the one thing still to confirm is that an unanswered command ends in (29, 6) without a message box that somebody has to close.

@@ -1,13 +1,16 @@
 // The compact controller's editor against the simulated compact controller (node 1): the area
 // read at once with its checksum, only the changed blocks written, the technician's prompts
 // around a write of an older controller, the defaults written into an empty default file, and a
-// block lost in the middle of a write that the next write sends again.
+// block lost in the middle of a write (its write or only its commit) that the next write sends
+// again.
 #include "parameter/frm_kompakt_parameter.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "sim/fault.h"
+#include "sim/machine.h"
 #include "sim/modes.h"
 #include "tests/parameter/single_editor_rig.h"
 
@@ -28,6 +31,35 @@
         Menue();
         ASSERT_TRUE(E().Visible());
     }
+    // What the controller holds for byte `bildbyte` of the image (the area starts at 16).
+    std::uint8_t Steuerungsbyte(int bildbyte) {
+        return M().Module(1).Read8(static_cast<std::uint8_t>(16 + bildbyte), 1)[0];
+    }
+    // Until BloeckeAnnehmen() the block at `adresse` is lost, however often it is sent: its
+    // write (`befehl` 13) or only its commit (14) is neither carried out nor answered.
+    void BlockVerlieren(int adresse, int befehl) {
+        schreiben_ = M().HandlerOf(13);
+        commit_ = M().HandlerOf(14);
+        M().SetHandler(13, [this, adresse, befehl](
+                               const sim::Request& q) -> std::optional<sim::Reply> {
+            amBlock_ = q.data.size() > 1 && q.data[1] == adresse;
+            if (amBlock_ && befehl == 13) return std::nullopt;
+            return schreiben_(q);
+        });
+        M().SetHandler(14, [this, befehl](const sim::Request& q) -> std::optional<sim::Reply> {
+            if (amBlock_ && befehl == 14) return std::nullopt;
+            return commit_(q);
+        });
+    }
+    void BloeckeAnnehmen() {
+        M().SetHandler(13, schreiben_);
+        M().SetHandler(14, commit_);
+    }
+
+private:
+    sim::Machine::Handler schreiben_;
+    sim::Machine::Handler commit_;
+    bool amBlock_ = false;  // the latest write went to the block being lost
 };
 
 class KompaktEditorTest : public ::testing::Test {};
@@ -72,6 +104,7 @@
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].adresse, 74);
     EXPECT_EQ(w[0].daten.size(), 8u);
+    EXPECT_EQ(r.Steuerungsbyte(60), r.P().abbilder.KompaktWerte[60]);
     EXPECT_EQ(r.E().Statuszeile.Caption(), r.T(21, 6));
     EXPECT_FALSE(r.E().HinweisOffen);
 }
@@ -107,6 +140,60 @@
     EXPECT_EQ(r.P().abbilder.KompaktWerte[27], 170);
 }
 
+// The write of block 4 stays unanswered after block 1 was acknowledged: the controller holds
+// only the first change and (29, 6) says that the write failed. The next write sends block 4
+// alone, the one after it nothing.
+TEST_F(KompaktEditorTest, ABlockLostAfterTheFirstIsSentAgainAloneByTheNextWrite) {
+    KompaktRig r(20, 40);
+    r.Verbinden();
+    r.Oeffnen();
+    r.P().abbilder.KompaktWerte[0] ^= 0x01;
+    r.P().abbilder.KompaktWerte[60] ^= 0x01;
+    const std::uint8_t vorher = r.Steuerungsbyte(60);
+    r.M().ClearLogs();
+    r.BlockVerlieren(74, 13);
+    r.E().WriteMaschine.ClickByUser();
+    std::vector<Schreibauftrag> w = r.Schreibauftraege();
+    ASSERT_FALSE(w.empty());
+    EXPECT_EQ(w.front().adresse, 16);
+    EXPECT_EQ(w.back().adresse, 74);
+    EXPECT_EQ(r.E().Statuszeile.Caption(), r.T(29, 6));
+    EXPECT_EQ(r.Steuerungsbyte(0), r.P().abbilder.KompaktWerte[0]);
+    EXPECT_EQ(r.Steuerungsbyte(60), vorher);
+    r.BloeckeAnnehmen();
+    r.M().ClearLogs();
+    r.E().WriteMaschine.ClickByUser();
+    w = r.Schreibauftraege();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].adresse, 74);
+    EXPECT_EQ(r.E().Statuszeile.Caption(), r.T(21, 6));
+    EXPECT_EQ(r.Steuerungsbyte(60), r.P().abbilder.KompaktWerte[60]);
+    r.M().ClearLogs();
+    r.E().WriteMaschine.ClickByUser();
+    EXPECT_TRUE(r.Schreibauftraege().empty());
+    EXPECT_EQ(r.E().Statuszeile.Caption(), r.T(22, 6));
+}
+
+// Block 4's write is answered but its commit is not: the block does not count as written.
+TEST_F(KompaktEditorTest, ABlockWhoseCommitIsLostIsSentAgainByTheNextWrite) {
+    KompaktRig r(20, 40);
+    r.Verbinden();
+    r.Oeffnen();
+    r.P().abbilder.KompaktWerte[0] ^= 0x01;
+    r.P().abbilder.KompaktWerte[60] ^= 0x01;
+    r.BlockVerlieren(74, 14);
+    r.E().WriteMaschine.ClickByUser();
+    EXPECT_EQ(r.E().Statuszeile.Caption(), r.T(29, 6));
+    r.BloeckeAnnehmen();
+    r.M().ClearLogs();
+    r.E().WriteMaschine.ClickByUser();
+    const std::vector<Schreibauftrag> w = r.Schreibauftraege();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].adresse, 74);
+    EXPECT_EQ(r.E().Statuszeile.Caption(), r.T(21, 6));
+    EXPECT_EQ(r.Steuerungsbyte(60), r.P().abbilder.KompaktWerte[60]);
+}
+
 // Abbruch once block 1 was acknowledged: the write goes on to block 4, so the controller holds
 // both changes as (21, 6) then says, and leaves service mode; the next write finds nothing to
 // send.
@@ -126,8 +213,8 @@
     EXPECT_EQ(r.E().Statuszeile.Caption(), r.T(21, 6));
     EXPECT_EQ(r.E().Statuszeile.BackColor(), Einzeleditor::kHellgruen);
     EXPECT_TRUE(r.E().Visible());
-    EXPECT_EQ(r.M().Module(1).Read8(16, 1)[0], r.P().abbilder.KompaktWerte[0]);
-    EXPECT_EQ(r.M().Module(1).Read8(76, 1)[0], r.P().abbilder.KompaktWerte[60]);
+    EXPECT_EQ(r.Steuerungsbyte(0), r.P().abbilder.KompaktWerte[0]);
+    EXPECT_EQ(r.Steuerungsbyte(60), r.P().abbilder.KompaktWerte[60]);
     EXPECT_EQ(sim::mode::Bits(r.M()) & sim::mode::kService, 0);
     r.M().ClearLogs();
     r.E().WriteMaschine.ClickByUser();
